A stored procedure looked up on its own counts as a function only when its stored flag reads back as the text "True". A flag that reads back as "1" or "Yes" is lost, so a function is presented as a procedure. Such flags should be recognised too.

When a routine id is not in the cache, `StoredProcedure` asks for `StoredProcedureIsFunction` with `ExecuteSQLReturnSingleValue`, which returns text, and compares that text with "True". The comparison holds only while the DataStore layer recognises the column as Yes/No, because `Value::AsText` writes "True" only for a Yes/No value and writes numbers in decimal. The bulk read of routines probably goes through `rows.Bool`, and therefore through `Value::AsBool`, which also accepts non-zero numbers, "Yes" and "On". The same stored flag can then give two answers, depending on which path finds the routine.

Suppose the flag comes back as the integer 1. The single-value query returns "1", the comparison with "True" fails, and `IsFunction` is false. If the same text is wrapped in `Value::Text` and read with `AsBool`, it is a non-zero numeric text and gives true. A flag that comes back as "True" gives true both ways, and "False" or "0" gives false both ways. An id that matches no row returns "", which is none of the texts `AsBool` accepts, so it still gives an unnamed routine that is not a function.

I considered fetching the name and the flag together with `GetRecordSet` and calling `Bool` on the row. That would save a query, but it would also change which statements run and how often a failure is reported, and the header promises the single-value query for such ids. Adding "1" and "Yes" to the comparison would create a second list of true values that could drift from the one in `Value`. Converting the returned text keeps both queries as they are and leaves the rule in one place. Since the code now names `Value` directly, it should include `core/Value.h` itself.

A test should look up a routine outside the loaded parse whose flag reads back as "1" and expect `IsFunction` to be true. It should also pin "True", "0" and an unknown id. The result is cached by `emplace`, so each case needs its own id or a fresh `NameLookup`.

@@ -6,6 +6,8 @@
  * added. Resolve picks the cache by the reference's kind and copies its texts into the reference.
  */
 #include "parse/NameLookup.h"
+
+#include "core/Value.h"
 
 namespace vellumark::model {
 
@@ -85,12 +87,15 @@
         Sql("SELECT StoredProcedureName FROM t_StoredProcedures WHERE StoredProcedureID = ") +
             Num(storedProcedureId),
         "StoredProcedureName");
-    // The fallback reads IsFunction as text and is true only for exactly "True".
-    routine.IsFunction = dataStore_.ExecuteSQLReturnSingleValue(
-                             Sql("SELECT StoredProcedureIsFunction FROM t_StoredProcedures WHERE "
-                                 "StoredProcedureID = ") +
-                                 Num(storedProcedureId),
-                             "StoredProcedureIsFunction") == "True";
+    // The fallback gets IsFunction as text and reads it by the rule rows.Bool goes by
+    // (Value::AsBool), so a flag that comes back as "1" or "Yes" counts as well as "True".
+    const std::string isFunction = dataStore_.ExecuteSQLReturnSingleValue(
+        Sql("SELECT StoredProcedureIsFunction FROM t_StoredProcedures WHERE "
+            "StoredProcedureID = ") +
+            Num(storedProcedureId),
+        "StoredProcedureIsFunction");
+    // An id that matches nothing gives "", which reads False.
+    routine.IsFunction = Value::Text(isFunction).AsBool();
     return routines_.emplace(storedProcedureId, std::move(routine)).first->second;
 }
 
